The tests for Ssym check its readers unevenly. The triplet export is compared with expected values on one 3 x 3 example and with base 1, and after eperm the tests look at the stored arrays and the sparse rows but not at the dense rows, the export, print or summary. No test gives the table that an Ssym exports to tri2scsr. We want dense rows, sparse rows, export and print held to the same reference on random matrices, before and after reordering, and summary checked on reordered matrices too, so that a reader that disagrees with the stored triangle is caught.

Ssym keeps only the lower triangle by rows, and every other view of the matrix is derived from it: dense rows, sparse rows, the triplet export, print and summary. The risk in such a class is that one view disagrees with the others, so the tests should compare all of them with one reference. At present each test picks the views it happens to need.

The export shows this best. SmallExampleRowsAndEntries calls rcv with offset 1 and compares the result with literal vectors. An rcv that ignored its offset argument and always added 1 would pass that check. For the same matrix, offset 0 should give rows 0, 1, 1, 2, 2 and columns 0, 0, 1, 1, 2, with the values 4, 1, 5, 2, 6 unchanged. I add that call with literal expectations, because a small example should be readable without following a helper.

The random test RowsMatchTheFullMatrix compares colmap, denseRow and the expanded sparse row with the full grid, and checks that the indices rise. Comparing the expanded form has a blind spot. Take row 0 of the small example, whose dense form is 4, 1, 0. A sparse row with indices 0, 1, 2 and values 4, 1, 0 expands to the same vector, and its indices rise strictly, so this kind of check accepts it although it carries a zero. I want the exact answer instead, indices 0, 1 and values 4, 1.

The tests after eperm have a different gap. EpermIsPAPt reads the arrays, colmap, nnz and the sparse rows, but not denseRow, rcv or print. EpermSmallExample stops at the arrays and colmap. A reordered matrix is exactly where a reader relying on stale state would go wrong, so these are the places where the full set of readers matters most.

So I write one function, expect_holds, which takes an Ssym and the stored rows it should have, and checks every one of those views except summary. The alternative is to add the missing lines to each test separately. That would repeat the same loops in three tests, and the next test would again cover only part of them. With a single function, a test only has to state which rows the matrix should contain.

The reference must not come from the class itself. full_of builds the symmetric grid from the expected rows, table_of lists the triplets from those rows, and grid_text formats the grid with the same " %g" that is passed to print. For a reordering, permuted picks element (p[i], p[j]) of the original grid, and lower_of reads the nonzero lower triangle back with columns ascending. None of these calls an Ssym method, so an error in eperm cannot leak into the expected value.

For the reversal of the small example, the expected rows are 6, then 2 and 5, then 1 and 4. The present lines confirm those entries, rowptr 0, 1, 3, 5 and the rebuilt colmap. With the new check, the export at base 0 must also give rows 0, 1, 1, 2, 2, columns 0, 0, 1, 1, 2 and values 6, 2, 5, 1, 4. The printed body must be " 6 2 0", " 2 5 1" and " 0 1 4" on three lines.

EpermIsPAPt currently spells out separate conditions: no column beyond the row, no stored zero, strictly rising columns, and a full grid equal to the wanted one. Comparing rows_of(S) with lower_of of the wanted grid implies all of them, since lower_of stops at the diagonal, skips zeros and visits columns in order. The nnz check against the last rowptr value moves into the shared function. Nothing is loosened, and a failure prints the two sets of rows side by side.

One reordering at a time also leaves open what a second one does. After eperm(p) and then eperm(q), row i must be original row p[q[i]], and applying the inverse of that combined order must bring back the rows we started from. I add this as its own test with random orders. It catches a wrong composition as well as state left over from the first call, because all readers are checked after each of the three steps.

Summary needs separate treatment because it sums only over the leading 66 rows and columns. The current test covers orders 0, 5, 66 and 70, but only as built. Reversing order 70 brings original rows 66 to 69 into the leading block and pushes rows 0 to 3 out of it, so the expected sums come from a different set of elements. At orders 5 and 66 the whole matrix lies in the block, so reversal must leave both sums alone. I skip the reversal for order 0, which has nothing to reorder.

The summary comparison is on text with %f, so I have to be sure that the order of summation cannot matter. The random values are quarters and whole numbers of modest size, whose sums are exact in double. The two sums therefore print identically however the class walks its entries, and the check needs no tolerance.

The last gap lies between the two classes. tri2scsr takes 1-based lower-triangle triplets, which is what rcv produces with offset 1, yet no test connects them. The new test exports an Ssym, passes the table to tri2scsr, and compares the Scsr's grid and rows with the Ssym's dense rows, first as built and then after a random reordering. The indices have to be converted to double on the way, because tri2scsr takes all three columns as doubles. I compare the Scsr rows in expanded form, since I do not want to fix an entry order for them here.

I keep every diagonal element present in these matrices. tri2scsr appears to take the order from the last triplet's row, and the last stored entry of a full diagonal always names the last row, before and after reordering. Matrices without diagonal elements would raise a different question, namely what the format promises for them, and that should be settled apart from this work.

Two details in the shared function protect the test run itself. It asserts nrow, the length of rowptr and nnz before it reads rows or sizes the export buffers, so a wrong count ends the check there instead of running past a vector. The export buffers start at -9, a value that no index or element takes, so an element that rcv leaves unwritten shows up as a mismatch. Orders 1 and 2 join order 9 in the random row test, because the smallest matrices have little or nothing above the diagonal.

@@ -3,9 +3,11 @@
  * compressed-row class Scsr against naive answers computed from the same input. Helpers build each
  * object directly from rows of (column, value) pairs and read results back as stored rows, full
  * dense grids and a column-to-rows multimap, so every test compares the class's arrays and row
- * extraction with a hand-made reference. Ssym tests cover sparse and dense rows, 1-based triplet
- * export, eperm as P A P', its size error, summary and print; Scsr tests cover conversion from
- * compressed columns, row_dups grouping and tri2scsr from 1-based triplets. Printed output is
+ * extraction with a hand-made reference. expect_holds compares the readers of an Ssym (dense and
+ * sparse rows, triplet export, print) with one set of stored rows, before and after eperm. Ssym
+ * tests also cover eperm as P A P', its size error and summary; Scsr tests cover conversion from
+ * compressed columns, row_dups grouping and tri2scsr from 1-based triplets, those that an Ssym
+ * exports included. Printed output is
  * captured between console_capture_begin and console_capture_end.
  */
 #include "triplet_grid.h"
@@ -69,6 +71,23 @@
   return d;
 }
 
+// The stored rows of a symmetric grid: its nonzero lower triangle, columns ascending.
+std::vector<Row> lower_of(const Grid& d) {
+  std::vector<Row> rows(d.size());
+  for (size_t i = 0; i < d.size(); i++)
+    for (size_t j = 0; j <= i; j++)
+      if (d[i][j] != 0) rows[i].push_back({static_cast<int>(j), d[i][j]});
+  return rows;
+}
+
+// P A P': element (i, j) is element (p[i], p[j]) of a.
+Grid permuted(const Grid& a, const std::vector<int>& p) {
+  Grid d = a;
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < a.size(); j++) d[i][j] = a[p[i]][p[j]];
+  return d;
+}
+
 // Column -> rows, built by scanning all rows in order.
 std::multimap<int, int> colmap_of(const std::vector<Row>& rows) {
   // Columns in the outer loop and rows in the inner one insert each column's rows in ascending
@@ -114,6 +133,93 @@
 // Lower triangle of the full matrix 4 1 0 / 1 5 2 / 0 2 6, as PrintShowsFullRows prints it.
 const std::vector<Row> kSmall = {{{0, 4}}, {{0, 1}, {1, 5}}, {{1, 2}, {2, 6}}};
 
+std::vector<int> random_perm(int n, unsigned seed) {
+  std::vector<int> p;
+  for (int i = 0; i < n; i++) p.push_back(i);
+  std::mt19937 g(seed);
+  std::shuffle(p.begin(), p.end(), g);
+  return p;
+}
+
+// Stored entries as three parallel columns, the form rcv writes.
+struct Table {
+  std::vector<int> rows, cols;
+  std::vector<double> vals;
+};
+
+// The table of the given stored rows, indices counted from base.
+Table table_of(const std::vector<Row>& rows, int base) {
+  Table t;
+  for (size_t i = 0; i < rows.size(); i++)
+    for (const auto& e : rows[i]) {
+      t.rows.push_back(static_cast<int>(i) + base);
+      t.cols.push_back(e.first + base);
+      t.vals.push_back(e.second);
+    }
+  return t;
+}
+
+// The table S exports through rcv.
+Table exported(Ssym<double>& S, int base) {
+  const size_t m = static_cast<size_t>(S.nnz());
+  // No index or element is -9, so one that rcv leaves unwritten shows.
+  Table t{std::vector<int>(m, -9), std::vector<int>(m, -9), std::vector<double>(m, -9.0)};
+  S.rcv(t.rows.data(), t.cols.data(), t.vals.data(), base);
+  return t;
+}
+
+// The grid as print shows it with the format " %g", without the header.
+std::string grid_text(const Grid& d) {
+  std::string out;
+  char cell[40];
+  for (const auto& row : d) {
+    for (double x : row) {
+      std::snprintf(cell, sizeof cell, " %g", x);
+      out += cell;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Checks every reader of S but summary against the stored rows it should have. The rows must have
+// ascending columns and no zeros.
+void expect_holds(Ssym<double>& S, const std::vector<Row>& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(rows.size());
+  const Grid full = full_of(rows);
+  // The counts come first: the reads below rely on them.
+  ASSERT_EQ(S.nrow, n);
+  ASSERT_EQ(S.rowptr.size(), rows.size() + 1);
+  ASSERT_EQ(S.nnz(), static_cast<int>(table_of(rows, 0).vals.size()));
+  EXPECT_EQ(S.nnz(), S.rowptr.back());
+  EXPECT_EQ(rows_of(S), rows);
+  // The column index must match the naive scan, including the order of rows inside each column.
+  EXPECT_EQ(S.colmap, colmap_of(rows));
+  for (int base : {0, 1}) {
+    const Table got = exported(S, base), want = table_of(rows, base);
+    EXPECT_EQ(got.rows, want.rows) << "base " << base;
+    EXPECT_EQ(got.cols, want.cols) << "base " << base;
+    EXPECT_EQ(got.vals, want.vals) << "base " << base;
+  }
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(S.denseRow(i), full[i]) << "row " << i;
+    // A sparse row names exactly the nonzero positions, in ascending order.
+    std::vector<int> idx;
+    std::vector<double> val;
+    for (int j = 0; j < n; j++)
+      if (full[i][j] != 0) {
+        idx.push_back(j);
+        val.push_back(full[i][j]);
+      }
+    const Vsp<double> v = S.sparseRow(i);
+    EXPECT_EQ(v.len, n);
+    EXPECT_EQ(v.idx, idx) << "row " << i;
+    EXPECT_EQ(v.val, val) << "row " << i;
+  }
+  EXPECT_EQ(captured(S, " %g"), "Sparse symmetric class matrix\n" + grid_text(full));
+}
+
 Grid dense_of(const Scsr<double>& R) {
   Grid d(R.nrow, std::vector<double>(R.ncol, 0.0));
   for (int i = 0; i < R.nrow; i++)
@@ -128,6 +234,14 @@
   C.list2scsc(X);
   Scsr<double> R;
   R.csc2csr(C);
+  return R;
+}
+
+// The full symmetric matrix tri2scsr makes of a 1-based table, whose indices it takes as doubles.
+Scsr<double> csr_of_table(const Table& t) {
+  std::vector<double> r(t.rows.begin(), t.rows.end()), q(t.cols.begin(), t.cols.end()), v = t.vals;
+  Scsr<double> R;
+  R.tri2scsr(static_cast<int>(v.size()), r.data(), q.data(), v.data());
   return R;
 }
 
@@ -171,6 +285,11 @@
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 3, 3}));
   EXPECT_EQ(cols, (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(vals, (std::vector<double>{4, 1, 5, 2, 6}));
+  // Base 0 gives the same entries in the same order, with both indices one lower.
+  S.rcv(rows.data(), cols.data(), vals.data(), 0);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(cols, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(vals, (std::vector<double>{4, 1, 5, 2, 6}));
 
   // No dense copy and no in-place row: the base answers.
   EXPECT_EQ(S.aBei(2, 1).nrow, 0);
@@ -185,23 +304,14 @@
 }
 
 TEST(Ssym, RowsMatchTheFullMatrix) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const std::vector<Row> rows = random_rows(9, seed);
-    const Grid full = full_of(rows);
-    Ssym<double> S = ssym(rows);
-    // The index built by sparsityMap must match the naive scan, including the order of rows inside
-    // each column.
-    EXPECT_EQ(S.colmap, colmap_of(rows));
-    for (int i = 0; i < 9; i++) {
-      EXPECT_EQ(S.denseRow(i), full[i]) << "row " << i;
-      Vsp<double> v = S.sparseRow(i);
-      EXPECT_EQ(v.len, 9);
-      EXPECT_EQ(expand(v), full[i]) << "row " << i;
-      // Indices rise strictly because each stored row is ascending and ends at its diagonal, and
-      // the upper part comes from later rows in row order.
-      for (size_t k = 1; k < v.idx.size(); k++) EXPECT_LT(v.idx[k - 1], v.idx[k]);
-    }
-  }
+  for (int n : {1, 2, 9})
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::vector<Row> rows = random_rows(n, seed);
+      Ssym<double> S = ssym(rows);
+      // Indices of a sparse row rise because each stored row is ascending and ends at its
+      // diagonal, and the upper part comes from later rows in row order.
+      expect_holds(S, rows, "order " + std::to_string(n) + ", seed " + std::to_string(seed));
+    }
 }
 
 TEST(Ssym, RowKeepsStoredOrderBeforeTheUpperPart) {
@@ -225,8 +335,8 @@
   const std::vector<Row> want = {{{0, 6}}, {{0, 2}, {1, 5}}, {{1, 1}, {2, 4}}};
   EXPECT_EQ(rows_of(S), want);
   EXPECT_EQ(S.rowptr, (std::vector<int>{0, 1, 3, 5}));
-  // colmap is rebuilt for the permuted rows.
-  EXPECT_EQ(S.colmap, colmap_of(want));
+  // colmap is rebuilt for the permuted rows, and every reader follows them.
+  expect_holds(S, want, "reversed small example");
 }
 
 TEST(Ssym, EpermIsPAPt) {
@@ -248,24 +358,32 @@
     S.eperm(p);
     EXPECT_EQ(p, perms[t]);
 
-    const std::vector<Row> got = rows_of(S);
-    Grid want(8, std::vector<double>(8));
-    for (int i = 0; i < 8; i++)
-      for (int j = 0; j < 8; j++) want[i][j] = a[perms[t][i]][perms[t][j]];
-    EXPECT_EQ(full_of(got), want) << "permutation " << t;
-    for (int i = 0; i < 8; i++)
-      for (size_t k = 0; k < got[i].size(); k++) {
-        // Every permuted element is moved back into the lower triangle, no zero is kept, and
-        // columns in a row strictly ascend even though the input rows were descending.
-        EXPECT_LE(got[i][k].first, i);
-        EXPECT_NE(got[i][k].second, 0.0);
-        if (k > 0) {
-          EXPECT_LT(got[i][k - 1].first, got[i][k].first);
-        }
-      }
-    EXPECT_EQ(S.colmap, colmap_of(got));
-    EXPECT_EQ(S.nnz(), S.rowptr[8]);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(expand(S.sparseRow(i)), want[i]);
+    // Equality with lower_of means that every permuted element is moved back into the lower
+    // triangle, no zero is kept, and columns in a row strictly ascend even though the input rows
+    // were descending.
+    expect_holds(S, lower_of(permuted(a, perms[t])), "permutation " + std::to_string(t));
+  }
+}
+
+TEST(Ssym, EpermStepsCompose) {
+  for (unsigned seed : {20u, 21u, 22u}) {
+    const std::vector<Row> rows = random_rows(9, seed);
+    const Grid a = full_of(rows);
+    std::vector<int> p = random_perm(9, seed + 100), q = random_perm(9, seed + 200);
+    Ssym<double> S = ssym(rows);
+    S.eperm(p);
+    expect_holds(S, lower_of(permuted(a, p)), "after the first step");
+
+    // Row i is now row q[i] of the first result, which is original row p[q[i]].
+    S.eperm(q);
+    std::vector<int> both(9), back(9);
+    for (int i = 0; i < 9; i++) both[i] = p[q[i]];
+    expect_holds(S, lower_of(permuted(a, both)), "after the second step");
+
+    // The inverse of the combined order restores the rows as first stored.
+    for (int i = 0; i < 9; i++) back[both[i]] = i;
+    S.eperm(back);
+    expect_holds(S, rows, "after the way back");
   }
 }
 
@@ -301,22 +419,33 @@
 
 TEST(Ssym, SummaryOverTheLeadingBlock) {
   // Naive sums over rows and columns below min(n, 66) of the full matrix.
+  const auto expect_summary = [](Ssym<double>& S, const Grid& a, const char* what) {
+    double ltri = 0, trace = 0;
+    for (size_t i = 0; i < a.size() && i < 66; i++) {
+      // Elements strictly below the diagonal are summed once from the full matrix, which equals
+      // the stored off-diagonal values.
+      for (size_t j = 0; j < i; j++) ltri += a[i][j];
+      trace += a[i][i];
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "SSYM Sum ltri(66) %f trace %f\n", ltri, trace);
+    console_capture_begin();
+    S.summary();
+    EXPECT_EQ(console_capture_end(), std::string("Sparse symmetric class matrix summary\n") + line)
+        << what << ", n = " << a.size();
+  };
   for (int n : {0, 5, 66, 70}) {
     const std::vector<Row> rows = random_rows(n, 40 + static_cast<unsigned>(n));
     const Grid a = full_of(rows);
-    double ltri = 0, trace = 0;
-    for (int i = 0; i < n && i < 66; i++) {
-      // Elements strictly below the diagonal are summed once from the full matrix, which equals
-      // the stored off-diagonal values.
-      for (int j = 0; j < i; j++) ltri += a[i][j];
-      trace += a[i][i];
-    }
-    char line[200];
-    std::snprintf(line, sizeof line, "SSYM Sum ltri(66) %f trace %f\n", ltri, trace);
     Ssym<double> S = ssym(rows);
-    console_capture_begin();
-    S.summary();
-    EXPECT_EQ(console_capture_end(), std::string("Sparse symmetric class matrix summary\n") + line) << "n = " << n;
+    expect_summary(S, a, "as built");
+    if (n == 0) continue;
+    // Reversed, order 70 has its old rows 66 to 69 inside the block and its old rows 0 to 3
+    // outside; the smaller orders keep their sums.
+    std::vector<int> p(n);
+    for (int i = 0; i < n; i++) p[i] = n - 1 - i;
+    S.eperm(p);
+    expect_summary(S, permuted(a, p), "reversed");
   }
 }
 
@@ -499,6 +628,30 @@
   EXPECT_EQ(R.colind.size(), 2 * r.size() - 9);
 }
 
+TEST(Scsr, Tri2scsrReadsWhatSsymExports) {
+  for (int n : {1, 2, 9}) {
+    const std::vector<Row> rows = random_rows(n, 60 + static_cast<unsigned>(n));
+    const Grid a = full_of(rows);
+    std::vector<int> p = random_perm(n, 160 + static_cast<unsigned>(n));
+    Ssym<double> S = ssym(rows);
+    for (bool reordered : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(n) + (reordered ? ", reordered" : ", as built"));
+      if (reordered) S.eperm(p);
+      // Every diagonal element is present, so the last triplet names the last row either way.
+      Scsr<double> R = csr_of_table(exported(S, 1));
+      ASSERT_EQ(R.nrow, n);
+      ASSERT_EQ(R.ncol, n);
+      EXPECT_EQ(dense_of(R), reordered ? permuted(a, p) : a);
+      // Both classes answer with the same full rows.
+      for (int i = 0; i < n; i++) {
+        const Vsp<double> v = R.sparseRow(i);
+        EXPECT_EQ(v.len, n);
+        EXPECT_EQ(expand(v), S.denseRow(i)) << "row " << i;
+      }
+    }
+  }
+}
+
 TEST(Scsr, Tri2scsrSizesFromTheEntriesMade) {
   struct Case {
     const char* what;
